The keyboard tests press each key of both panel tables only while the focus is elsewhere in the window. A key that wrongly acts inside the notepad, or goes dead while the history grid or the data list has the focus, can therefore slip through.

Extend the tests so that the table keys are also checked with the focus on the notepad, the history grid and the data list. Allow for the lists' own Return and Delete. Add cases for saving, closing, the menu, copy, paste, Return and Delete from those places. Keep the present checks.

The sweep at the end of the tests, every_character_and_shortcut_of_a_row_presses_its_key, walks both key tables and checks each character and shortcut of a row. It builds the character strokes without naming a focus, and the shortcut strokes with key_focus::elsewhere. The focus is the one input to decide_key that changes most about the answer, and the sweep holds it still.

The rules in keyboard.h give the focus real weight. Ctrl+S and Ctrl+Q work everywhere, and the notepad keeps every other key. The history grid has its own Return and its own copy. The data list is described as a place where the panel's keys still act. These are statements about whole tables, so individual example rows are a thin way to hold them.

Take a table row whose keyboard lists '7'. Today the sweep asks about one stroke for it, chord "7" and typed '7' with the focus elsewhere, and expects press_key with the row's key. If decide_key began to drop digits while the history grid has the focus, that check would still pass. With the sweep also run on key_focus::history_grid, the same row yields a second stroke that differs only in its focus, and a dropped digit shows up as leave_to_widget against the expected press_key.

The notepad needs the opposite expectation. For the same '7' with key_focus::notepad the answer must be left_alone, and so must it be for each shortcut in either table. That is safe to expect for whole tables. The present sweep already requires every shortcut to press its key with the focus elsewhere, so no shortcut can be Ctrl+S or Ctrl+Q, the two chords that the window takes even in the notepad.

Since the same strokes are now needed for several focuses, I build them in one function, strokes_of, which takes the row and the focus. It produces what the present loop produces: one stroke per listed character without the command modifier, and one for a non-empty shortcut with typed '\0' and the modifier set. Copying the nested loops for each focus would work too, but the copies could drift apart, and a sweep that quietly builds different strokes is hard to notice.

The two lists cannot be swept without exceptions. On the history grid Return recalls the selected row, so a stroke that types '\r' is not a press of the row that lists it. On the data list Delete removes the selected item, so the chord "Del" and the character '\x7f' are set aside there. A small predicate, kept_by_the_list, names these exceptions, and it answers false for every stroke with the focus elsewhere, so the original sweep skips nothing.

Skipping is only honest if the skipped strokes are pinned somewhere else. The case table already has a row for Delete on the data list, which expects remove_list_item. It also has a row where keypad Enter on the history grid expects recall_history_row. The predicate therefore takes out of the sweep only behaviour that belongs to the lists, and it stays narrow: a chord such as "Ctrl+Shift+Del" would still be swept on the data list.

I pair the history grid with the calculator panel and the data list with the statistics panel. The data list belongs to the statistics panel, and the existing history rows put the calculator in front. Crossing every focus with every panel would ask about combinations that probably cannot occur in the window, and it would fix answers that nobody has decided on. The notepad is different, because its rule does not depend on the panel, so that sweep covers both panels.

The tables cannot supply the window's own commands, so those need rows in keyboard_cases. Saving gets a row from the history grid and one from the data list, and closing gets rows from the notepad, the history grid and the data list. The comment over that section says that these keys work everywhere. With the existing Ctrl+S row for the notepad and the Ctrl+Q row for elsewhere beside them, the rows come much closer to saying the same.

For the notepad I add the chords that the window would otherwise take before looking at any table: Ctrl+C, Ctrl+Ins, Shift+Ins, Shift+F10, Ctrl+Shift+Z and Del. The undo and redo rows beside them use Ctrl+Z and Ctrl+Y, so the second spelling of redo is worth its own row. Some of the new rows put the statistics panel in front, because the notepad's claim on its keys should not depend on which panel is shown.

On the lists, the menu keys and paste should behave as they do elsewhere, while copying from the history grid should take its rows. The row just above Ctrl+V states this for Ctrl+C, and Ctrl+Ins is the other spelling of copy, so it must give copy_history_rows as well. An implementation that tested the focus for one spelling only would answer copy_entry for Ctrl+Ins, and the new row would catch that.

Return and Delete each have a list where they mean something special, so the useful new cases are on the other list. Return on the data list with the statistics panel in front must give bt_tj_add, the same as Return with the focus elsewhere, and so must the keypad's Enter. Del on the history grid must give bt_ce, since removing a list item is a statistics panel command and the calculator's Del is a shortcut that already answers without a typed character.

A failing sweep has to say which stroke failed, because one test now covers many. The present messages name the row and then either the character code or the shortcut. I put both into one text made from the row's name, the chord and the numeric value of the typed character. A control character such as '\r' remains identifiable by its number, and each focus gets its own test, so the test name tells where the focus was.

These expectations follow from the rules stated in keyboard.h, so decide_key itself needs no change. The original sweep keeps its name, its strokes and its expected decision, and it still runs over both panels. The only new dependency is the standard vector header for the list of strokes, and the comment at the top of the tests should mention the focus, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // What each key on the keyboard does, decided by the core from the key stroke alone:
 // the window's own keys, the notepad's, the history grid's and the data list's, and
-// every key of both tables by its characters and its shortcut.
+// every key of both tables by its characters and its shortcut, also while the notepad,
+// the history grid or the data list has the focus.
 
 #include "keys/key_table.h"
 #include "keys/keyboard.h"
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,16 @@
     {"ctrl_s_saves_the_notepad", stroke("Ctrl+S", 's', key_focus::notepad, true), calc,
      command(window_command::save_notepad)},
     {"ctrl_q_closes", stroke("Ctrl+Q", 'q', key_focus::elsewhere, true), stats, command(window_command::close_window)},
+    {"ctrl_s_saves_from_the_history", stroke("Ctrl+S", 's', key_focus::history_grid, true), calc,
+     command(window_command::save_notepad)},
+    {"ctrl_s_saves_from_the_data_list", stroke("Ctrl+S", 's', key_focus::data_list, true), stats,
+     command(window_command::save_notepad)},
+    {"ctrl_q_closes_from_the_notepad", stroke("Ctrl+Q", 'q', key_focus::notepad, true), calc,
+     command(window_command::close_window)},
+    {"ctrl_q_closes_from_the_history", stroke("Ctrl+Q", 'q', key_focus::history_grid, true), calc,
+     command(window_command::close_window)},
+    {"ctrl_q_closes_from_the_data_list", stroke("Ctrl+Q", 'q', key_focus::data_list, true), stats,
+     command(window_command::close_window)},
     // The notepad keeps every other key, its own copy and paste and the digits included.
     {"the_notepad_keeps_digits", stroke("7", '7', key_focus::notepad), calc, left_alone},
     {"the_notepad_keeps_paste", stroke("Ctrl+V", 'v', key_focus::notepad, true), calc, left_alone},
@@ -73,6 +85,12 @@
     {"the_notepad_keeps_the_menu_key", stroke("Menu", '\0', key_focus::notepad), calc, left_alone},
     {"the_notepad_keeps_its_undo", stroke("Ctrl+Z", 'z', key_focus::notepad, true), calc, left_alone},
     {"the_notepad_keeps_its_redo", stroke("Ctrl+Y", 'y', key_focus::notepad, true), calc, left_alone},
+    {"the_notepad_keeps_ctrl_shift_z", stroke("Ctrl+Shift+Z", 'Z', key_focus::notepad, true), stats, left_alone},
+    {"the_notepad_keeps_copy", stroke("Ctrl+C", 'c', key_focus::notepad, true), calc, left_alone},
+    {"the_notepad_keeps_ctrl_insert", stroke("Ctrl+Ins", '\0', key_focus::notepad, true), stats, left_alone},
+    {"the_notepad_keeps_shift_insert", stroke("Shift+Ins", '\0', key_focus::notepad), calc, left_alone},
+    {"the_notepad_keeps_shift_f10", stroke("Shift+F10", '\0', key_focus::notepad), stats, left_alone},
+    {"the_notepad_keeps_delete", stroke("Del", '\x7f', key_focus::notepad), stats, left_alone},
     // The menu, copy and paste.
     {"menu_key_opens_the_menu", stroke("Menu"), calc, command(window_command::open_menu)},
     {"shift_f10_opens_the_menu", stroke("Shift+F10"), stats, command(window_command::open_menu)},
@@ -83,6 +101,17 @@
     {"copy_on_the_history_copies_its_rows", stroke("Ctrl+C", 'c', key_focus::history_grid, true), calc,
      command(window_command::copy_history_rows)},
     {"ctrl_v_pastes", stroke("Ctrl+V", 'v', key_focus::elsewhere, true), calc, command(window_command::paste)},
+    // The same from the history grid and the data list.
+    {"menu_key_on_the_history_opens_the_menu", stroke("Menu", '\0', key_focus::history_grid), calc,
+     command(window_command::open_menu)},
+    {"shift_f10_on_the_data_list_opens_the_menu", stroke("Shift+F10", '\0', key_focus::data_list), stats,
+     command(window_command::open_menu)},
+    {"ctrl_insert_on_the_history_copies_its_rows", stroke("Ctrl+Ins", '\0', key_focus::history_grid, true), calc,
+     command(window_command::copy_history_rows)},
+    {"ctrl_v_on_the_history_pastes", stroke("Ctrl+V", 'v', key_focus::history_grid, true), calc,
+     command(window_command::paste)},
+    {"shift_insert_on_the_data_list_pastes", stroke("Shift+Ins", '\0', key_focus::data_list), stats,
+     command(window_command::paste)},
     // Undo and redo on either panel, from the history grid and the data list too.
     {"ctrl_z_undoes", stroke("Ctrl+Z", 'z', key_focus::elsewhere, true), calc, command(window_command::undo)},
     {"ctrl_z_undoes_from_the_data_list", stroke("Ctrl+Z", 'z', key_focus::data_list, true), stats,
@@ -98,8 +127,12 @@
      command(window_command::recall_history_row)},
     {"return_elsewhere_is_equals", stroke("Return", '\r'), calc, pressed("bt_eq")},
     {"return_on_the_statistics_panel_adds", stroke("Return", '\r'), stats, pressed("bt_tj_add")},
+    {"return_on_the_data_list_adds_too", stroke("Return", '\r', key_focus::data_list), stats, pressed("bt_tj_add")},
+    {"keypad_enter_on_the_data_list_adds_too", stroke("Enter", '\r', key_focus::data_list), stats,
+     pressed("bt_tj_add")},
     // Delete: CE on the calculator panel, the selected item on the statistics panel.
     {"delete_is_clear_entry", stroke("Del"), calc, pressed("bt_ce")},
+    {"delete_on_the_history_is_clear_entry", stroke("Del", '\x7f', key_focus::history_grid), calc, pressed("bt_ce")},
     {"delete_removes_the_list_item", stroke("Del", '\x7f', key_focus::data_list), stats,
      command(window_command::remove_list_item)},
     // Shortcuts of the panel in front, and only of that panel.
@@ -126,20 +159,65 @@
 INSTANTIATE_TEST_SUITE_P(keys, keyboard_rules, testing::ValuesIn(keyboard_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The strokes that stand for a row: one for each character it lists, and one for its
+// shortcut if it has one.
+std::vector<key_stroke> strokes_of(const key_row& row, key_focus focus)
+{
+    std::vector<key_stroke> strokes;
+    for (const char typed : row.keyboard) strokes.push_back(stroke(std::string(1, typed), typed, focus));
+    if (!row.shortcut.empty()) strokes.push_back(stroke(row.shortcut, '\0', focus, true));
+    return strokes;
+}
+
+// Which stroke of which row a failed check was about.
+std::string described(const key_row& row, const key_stroke& key)
+{
+    return std::string(row.name) + " by [" + key.chord + "] typed as " + std::to_string(int{key.typed});
+}
+
+// What a list with the focus does itself instead of its panel: Return on the history
+// grid, Delete on the data list. keyboard_cases has rows for both.
+bool kept_by_the_list(const key_stroke& key)
+{
+    if (key.focus == key_focus::history_grid) return key.typed == '\r';
+    return key.focus == key_focus::data_list && (key.chord == "Del" || key.typed == '\x7f');
+}
+
+void expect_every_row_pressed(panel front, key_focus focus)
+{
+    for (const key_row& row : front == calc ? calculator_keys() : statistics_keys()) {
+        const key_decision expected{kind::press_key, row.key, {}};
+        for (const key_stroke& key : strokes_of(row, focus)) {
+            if (kept_by_the_list(key)) continue;
+            EXPECT_EQ(decide_key(key, front), expected) << described(row, key);
+        }
+    }
+}
+
 // Every row of both tables: each character it lists and its shortcut press its key
 // while its panel is in front.
 TEST(keyboard_tables, every_character_and_shortcut_of_a_row_presses_its_key)
 {
+    for (const panel front : {calc, stats}) expect_every_row_pressed(front, key_focus::elsewhere);
+}
+
+TEST(keyboard_tables, the_history_leaves_the_calculators_keys_to_the_panel)
+{
+    expect_every_row_pressed(calc, key_focus::history_grid);
+}
+
+TEST(keyboard_tables, the_data_list_leaves_the_statistics_keys_to_the_panel)
+{
+    expect_every_row_pressed(stats, key_focus::data_list);
+}
+
+// The same strokes are the notepad's own while it has the focus.
+TEST(keyboard_tables, the_notepad_keeps_every_character_and_shortcut)
+{
     for (const panel front : {calc, stats}) {
         for (const key_row& row : front == calc ? calculator_keys() : statistics_keys()) {
-            const key_decision expected{kind::press_key, row.key, {}};
-            for (const char typed : row.keyboard) {
-                EXPECT_EQ(decide_key(stroke(std::string(1, typed), typed), front), expected)
-                    << row.name << " typed as " << static_cast<int>(typed);
-            }
-            if (!row.shortcut.empty()) {
-                EXPECT_EQ(decide_key(stroke(row.shortcut, '\0', key_focus::elsewhere, true), front), expected)
-                    << row.name << " by " << row.shortcut;
+            for (const key_stroke& key : strokes_of(row, key_focus::notepad)) {
+                EXPECT_EQ(decide_key(key, front), left_alone) << described(row, key);
             }
         }
     }
